The Money Slap duel takes place nowhere in particular. The floor is one flat brown with no markings, and the backdrop is a bare gradient of two blues, so nothing behind or under the players gives a sense of depth or scale. Make the floor look like wooden planks, still in its present brown, and let the backdrop show a city skyline with some lit windows under the same blue sky. Both pictures should come out the same on every run, and should be drawn in code like the duel's other art.

The floor's look today comes from `Lit(0x8a5a3a, "Floor")`, a lit material with a colour and no texture. It covers a plane of 14 by 10 units, so the largest surface in the duel has nothing on it that the eye can measure against. The backdrop is a 64 by 128 canvas that `BackdropTexture` fills with a single gradient from `0x1d3b5c` at the bottom to `0x6fb3d9` at the top. The cause is simply that neither picture has any content beyond its base colour.

Both can be solved with what the code already uses. `PixelCanvas` has `FillRect` and `Noise` as well as the gradient fill, and `ToTexture` hands over a texture that the caller owns. I do not need image files, and therefore no loading path or failure case for a missing file. The result remains art drawn in code, like the heart.

For the floor I keep the material lit. Switching it to the `Textured` helper would be shorter, but that helper sets `Material::Shading::UnlitTexture`, so the floor would stop responding to the light while the figures on it still do. `Material` documents `MainTexture` as used by both `UnlitTexture` and `Lit`, so a lit material can carry the planks. A small helper, `LitTextured`, builds the material through `Lit` and then sets the texture pointer.

The plank texture holds only greys, and the brown stays in the material's `MainColor`. The shader probably multiplies the two, which is the usual arrangement and matches how vertex tints are documented. This keeps the hue in the one place where it already is, and anything that reads the floor material's colour still finds `0x8a5a3a`. The price is that the floor becomes a little darker overall, because every grey is below 1. That is acceptable for wood, and the lightest plank is almost unchanged.

The texture has to match the shape of the plane, or the seams would be thicker in one direction than in the other. The primitives have UVs from 0 to 1, so the whole picture is stretched once over the whole plane. I therefore name the plane's size as `FloorWidth` and `FloorDepth` and use these constants both for the mesh and for the canvas. At 16 pixels per unit the canvas is 224 by 160, and each of the 14 planks is one unit wide. If someone resizes the floor later, the number of planks follows the width, although the joint positions assume a depth of at least eight units or so.

Each plank takes one of five greys in turn, from 0.82 to 0.97, with a one-pixel seam of 0.55 along its left edge. A cross joint of the same grey breaks up its length. The joint sits at 24 plus `plank * 3 % 5 * 24`, which gives 24, 96, 48, 120 and 72 for the first five planks and then repeats. Neighbouring joints are always at least 48 pixels apart, so they do not line up into a row, and the highest one, at 120, is well inside the 160 pixels.

A faint grain comes from `Noise(0.03f, 14u)`. The fixed seed makes it identical on every run, and it draws nothing from the game's own `Random`, so a seeded duel still plays the same way. Since the lightest plank is 0.97 and the noise adds at most 0.03, no pixel is pushed above white. The canvas also starts out filled with white instead of clear, so it is opaque everywhere whatever the anti-aliasing does at the edges of the rectangles.

As an example, take the red channel of `0x8a5a3a`, which is 138. At present it is 138 over the whole floor before lighting. If the shader multiplies as I expect, plank 0 gives about 134, plank 1 about 119 and a seam about 76, before the grain. The neighbours are clearly distinguishable but still the same brown, and the seams are dark enough to read as gaps.

For the backdrop I keep the gradient with its two colours and draw buildings over it. I use only rectangles standing on the bottom edge. The proportions of the quad that shows this picture are set elsewhere, and it may well not be half as wide as it is high. A stretched rectangle is still a believable building, whereas a sun or a round cloud would turn into an ellipse. That is why I leave circles out, even though the heart uses them.

There are two rows of buildings. The far row has eight, between 84 and 140 pixels high, in `0x2b5075`. The near row has four, between 52 and 80 pixels high, in the darker `0x1a3450`. Every near building is lower than every far one, so the far row always shows above the near row. A common helper, `FillBuildings`, divides the canvas width by the number of heights, so a row is described by its list of heights and a colour. The sky is lightest at the top, and the far roofs are darker than the sky behind them, so the silhouette stays legible.

The canvas grows from 64 by 128 to 128 by 256, because a window four pixels wide would take up too much of a building at the old size. The aspect ratio stays at one to two, and because the UVs are relative, the quad does not have to change. This means 32768 pixels instead of 8192, and the floor adds 35840. Both are far below the texture size limit of 4096 a side and are drawn only when the textures are built, so the cost per frame is one extra texture at most.

Windows appear only on the near row. Each building has three columns, and rows 12 pixels apart start at a height of 8 and stop once a window would come within 4 pixels of the roof. Whether one is lit follows from `(building * 3 + column * 2 + row * 4) % 5`, where results below 2 are lit. That looks irregular, yet every row has at least one lit window. At pixel (47, 58), which is in building 1, column 1 and row 4, the remainder is 1, so the pixel has the window colour `0xd9b85c`. The matching point of today's picture is a plain blue of roughly (48, 86, 120).

Ownership needs the same care as for the other pictures. The plank texture goes into `_textures`, and the material receives the raw pointer, exactly as the banknote does. It has to be built before the `Paint::Floor` material is set, so I create it next to the others. None of this needs a render system, because the canvas works on the CPU, so a headless run builds the same pixels.

A test should dress an object with `Paint::Floor` and check through `Look` that the material is still lit, still has `0x8a5a3a` as its colour and now has a 224 by 160 texture. It can also compare the pixels of two separately prepared instances to pin down that they are equal, and check that the top row of the backdrop is still sky. What still has to be checked by eye is how much of the skyline remains above the floor from the duel's camera, and whether `Paint::Floor` is also used on something other than the plane, because the planks would then appear there too.

@@ -1,5 +1,6 @@
 /*
- * Builds the duel's meshes, textures and materials in code and attaches renderers that use them.
+ * Builds the duel's meshes, textures and materials in code, among them the plank floor and the
+ * city backdrop, and attaches renderers that use them.
  * Prepare creates everything once and must run before Dress, Look or a mesh getter, since those
  * dereference what it made. Materials point to textures, and renderers are given the addresses of
  * meshes and materials, while ownership stays here; this component therefore has to live as long
@@ -19,6 +20,8 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
+#include <span>
+
 namespace GameMechBehaviours::MiniGames::MoneySlap {
 namespace {
 
@@ -26,8 +29,19 @@
 using Engine::Material;
 using Engine::Vec2;
 
+// The floor's size in units, shared by its mesh and its texture so the planks are not distorted.
+constexpr int FloorWidth = 14;
+constexpr int FloorDepth = 10;
+
 std::unique_ptr<Material> Lit(unsigned rgb, const char* name, bool rim = false) {
     return Material::LitColor(Color::FromHex(rgb), name, rim);
+}
+
+// Takes the light like Lit, with the texture shading the colour. The caller keeps the texture alive.
+std::unique_ptr<Material> LitTextured(unsigned rgb, const Engine::Texture* texture, const char* name) {
+    auto material = Lit(rgb, name);
+    material->MainTexture = texture;
+    return material;
 }
 
 std::unique_ptr<Material> Textured(const Engine::Texture* texture, const char* name, bool transparent) {
@@ -38,6 +52,28 @@
     // The material only points to the texture; the caller keeps it alive.
     material->MainTexture = texture;
     return material;
+}
+
+// Planks one unit wide, in greys only: the brown comes from the floor material's colour.
+std::unique_ptr<Engine::Texture> FloorTexture() {
+    constexpr int pixelsPerUnit = 16;
+    const float plankWidth = static_cast<float>(pixelsPerUnit);
+    const float length = static_cast<float>(FloorDepth * pixelsPerUnit);
+    const float shades[] = {0.97f, 0.86f, 0.93f, 0.82f, 0.9f};
+    const Color seam{0.55f, 0.55f, 0.55f, 1.0f};
+    Engine::PixelCanvas canvas(FloorWidth * pixelsPerUnit, FloorDepth * pixelsPerUnit, Engine::Colors::White);
+    for (int plank = 0; plank < FloorWidth; ++plank) {
+        const float left = static_cast<float>(plank) * plankWidth;
+        const float shade = shades[plank % 5];
+        canvas.FillRect(Vec2(left, 0.0f), Vec2(left + plankWidth, length), Color{shade, shade, shade, 1.0f});
+        canvas.FillRect(Vec2(left, 0.0f), Vec2(left + 1.0f, length), seam);
+        // Joints at 24, 96, 48, 120 and 72 in turn, so those of neighbours never line up.
+        const float joint = 24.0f + static_cast<float>(plank * 3 % 5 * 24);
+        canvas.FillRect(Vec2(left, joint), Vec2(left + plankWidth, joint + 1.0f), seam);
+    }
+    // A fixed seed keeps the grain the same on every run.
+    canvas.Noise(0.03f, 14u);
+    return canvas.ToTexture();
 }
 
 // Two circles and a triangle make the heart, with its tip at the bottom because y runs upwards.
@@ -60,10 +96,39 @@
     return canvas.ToTexture();
 }
 
+// A row of equally wide buildings across the canvas, standing on its bottom edge.
+void FillBuildings(Engine::PixelCanvas& canvas, std::span<const float> heights, const Color& wall) {
+    const float width = static_cast<float>(canvas.Width()) / static_cast<float>(heights.size());
+    float left = 0.0f;
+    for (const float height : heights) {
+        canvas.FillRect(Vec2(left, 0.0f), Vec2(left + width, height), wall);
+        left += width;
+    }
+}
+
+// A skyline under a blue sky, made of rectangles only, which bear being stretched over any quad.
 std::unique_ptr<Engine::Texture> BackdropTexture() {
-    Engine::PixelCanvas canvas(64, 128);
-    canvas.FillRoundedRectGradient(Vec2(0.0f), Vec2(64.0f, 128.0f), 0.0f, Color::FromHex(0x1d3b5c),
+    Engine::PixelCanvas canvas(128, 256);
+    canvas.FillRoundedRectGradient(Vec2(0.0f), Vec2(128.0f, 256.0f), 0.0f, Color::FromHex(0x1d3b5c),
                                    Color::FromHex(0x6fb3d9));
+    // The near row is lower throughout, so the far one always shows above it.
+    const float farHeights[] = {96.0f, 120.0f, 84.0f, 132.0f, 104.0f, 140.0f, 90.0f, 112.0f};
+    const float nearHeights[] = {64.0f, 80.0f, 52.0f, 72.0f};
+    FillBuildings(canvas, farHeights, Color::FromHex(0x2b5075));
+    FillBuildings(canvas, nearHeights, Color::FromHex(0x1a3450));
+    const Color window = Color::FromHex(0xd9b85c);
+    for (int building = 0; building < 4; ++building) {
+        int row = 0;
+        for (float bottom = 8.0f; bottom + 10.0f <= nearHeights[building]; bottom += 12.0f, ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Looks irregular, yet lights at least one window in every row.
+                if ((building * 3 + column * 2 + row * 4) % 5 < 2) {
+                    const float left = static_cast<float>(building * 32 + 5 + column * 9);
+                    canvas.FillRect(Vec2(left, bottom), Vec2(left + 4.0f, bottom + 6.0f), window);
+                }
+            }
+        }
+    }
     return canvas.ToTexture();
 }
 
@@ -87,7 +152,8 @@
     _sphere = std::make_unique<Mesh>(Primitives::Sphere());
     _capsule = std::make_unique<Mesh>(Primitives::Capsule({.Radius = 0.5f, .Height = 2.0f}));
     _cylinder = std::make_unique<Mesh>(Primitives::Cylinder({.Radius = 0.5f, .Height = 1.0f}));
-    _floor = std::make_unique<Mesh>(Primitives::Plane({.Size = Vec2(14.0f, 10.0f)}));
+    _floor = std::make_unique<Mesh>(
+        Primitives::Plane({.Size = Vec2(static_cast<float>(FloorWidth), static_cast<float>(FloorDepth))}));
 
     // Both stay null when there is no render system and are passed to the banknote builder that
     // way.
@@ -105,6 +171,8 @@
     const Texture* heart = _textures.back().get();
     _textures.push_back(Art::BanknoteTextureFrom(banknotes, {.Value = 100, .ValueFont = numerals}, 256, 128));
     const Texture* note = _textures.back().get();
+    _textures.push_back(FloorTexture());
+    const Texture* planks = _textures.back().get();
 
     // White is the last enumerator, so this makes 12 slots, 0 to 11. A paint added after it must
     // be named here instead, and each paint needs a set call below, because Look dereferences its
@@ -113,7 +181,7 @@
     auto set = [this](Paint paint, std::unique_ptr<Material> material) {
         _materials[static_cast<std::size_t>(paint)] = std::move(material);
     };
-    set(Paint::Floor, Lit(0x8a5a3a, "Floor"));
+    set(Paint::Floor, LitTextured(0x8a5a3a, planks, "Floor"));
     set(Paint::Backdrop, Textured(backdrop, "Backdrop", false));
     set(Paint::Skin, Lit(0xffd3b0, "Skin"));
     set(Paint::PlayerShirt, Lit(0x2fa35f, "PlayerShirt", true));
